The online session tests are too easily satisfied about uploads. The test that goes offline and syncs again accepts `later.txt` as soon as its name is on the service, so an empty or cut-off file passes. The first going-online test reads `hello.txt` once, possibly before its upload has ended, and can then fail without cause. Both should wait for the complete text and, on failure, say what the service holds instead. The lost-service and TLS tests carry no file at all; each should show one arriving with its text, the former written during the outage.

The weakness is in how these tests decide that an upload has happened. In the offline and resume test, the last condition is `fs::exists(uploaded)`, and the text of `later.txt` is not compared afterwards. The test therefore proves that a name appeared in the service's tree, while its purpose is to prove that synchronisation carries the waiting file over.

The going-online test does compare the text, but at the wrong moment. It pumps until the file exists and at least one `SS_SYNCED` has been counted, and then reads the file once. Nothing in that condition says that the `SS_SYNCED` came after the upload. The two halves can be true together while the content is still on its way.

A name without its content is a state that the engine knows about. The synchronisation service has a cleanup step for unfinished server copies of its own uploads, so an incomplete file can be present on the service. How long a small file stays in that state depends on how the server stores a PUT. The window is probably short for a few bytes, but a test should not depend on its length.

Two examples show the difference. Suppose `later.txt` is present on the service but empty when the condition is evaluated. Today `fs::exists` returns true and the test passes, even if the text `later` never arrives. With a comparison inside the wait, the empty string differs from `later`, so pumping continues until the text is complete or the wait runs out, and then the test fails.

For the other test, suppose one `SS_SYNCED` is already counted and `hello.txt` holds `hel` at that moment. Today the wait ends, and `EXPECT_EQ(readAll(uploaded), "hello")` fails although the upload would have finished shortly after. With the comparison inside the wait, `hel` is simply not yet the answer, and the next round looks again.

I put the comparison into a helper, `uploadArrives`, which takes the service's path and the expected text. It returns a `testing::AssertionResult` instead of a plain bool, because a timeout has two quite different meanings: the file never came, or it came with the wrong content. A bare `false` from `pumpUntil` would hide which one occurred, and that is the first thing anyone investigating a failure wants to know.

A longer fixed pause before reading would be the smaller alternative, but it slows down every good run and still only guesses at the timing. Waiting for another `SS_SYNCED` after the file appears is no better, since it relies on the session's report to judge the session's own work. The bytes in the service's folder are independent evidence. In the going-online test I still wait for `SS_SYNCED` after the arrival and keep the final `EXPECT_EQ`, so the test also shows that the text is intact once the session has reported itself synced.

The local side needs a helper too, since two tests already repeat the same three statements and two more are about to need them. `writeLocal` creates the folder, writes the file, closes it and only then calls `markDirty`, so the engine is told about a file that is complete on disk. It also asserts that the write succeeded. The present `std::ofstream` temporaries ignore a failed write, which would later look like a missing upload. `markDirty` still receives a `UnixPath` made from a wide string, as it does today.

The lost-service test currently ends when the session is online again and its status is `SS_SYNCED`. A session with nothing to carry over can reach that status, so it says little about whether the returned connection is usable for data. I write `while-away.txt` after the test has confirmed that the session is offline and before `world.service->start()`. The file then has to wait for the check thread to bring the session back. The service's path must be looked up after the restart, because `stop()` discards the server object that `treeOf` asks.

The TLS test has a similar gap. It checks the `https://` prefix, the space figure and one `SS_SYNCED`. The space figure comes through the SOAP client, while file data travels over WebDAV, which is a different client that has to trust the same CA file. Writing `over-tls.txt` once the session is synced, and waiting for its text, covers the upload direction of that second client. The engine is already running at that point, so `markDirty` makes it pick the file up in its next pass.

A few edge cases matter in the helper. `readAll` returns an empty string when the file cannot be opened, so a file that is replaced between the existence check and the read just counts as not there yet. I keep the `fs::exists` check in the condition so that an absent file is never mistaken for an empty one. A failed assertion inside `writeLocal` leaves only that function, but the failure is recorded with its path, and the later arrival check fails as well. The wait keeps the default limit of `pumpUntil`, which is 20 seconds.

The negative half of the offline test stays as strict as it is: while the session is offline, `later.txt` must not exist on the service at all, so `fs::exists` is the right question there. What the tests should pin down is that a small file arrives with exactly its text in four situations: on the first synchronisation, after an offline period by request, after an outage of the service, and over TLS. I expect the session to meet all four as it stands, because each uses its ordinary path from `markDirty` to an upload, but the two new cases still have to be run to confirm that.

@@ -41,6 +41,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file into the session's local cache folder and, once it is complete on disk, has
+// the engine look at it.
+void writeLocal(const boost::shared_ptr<Session>& session, const std::string& name, const std::string& text)
+{
+    const fs::path path = SessionWorld::localFile(session, name);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    session->syncService()->markDirty(KoviUtils::UnixPath(Platform::Utf8ToWide(name).c_str()));
+}
+
+// Pumps the test thread's messages until the service's file holds exactly the text. Its name
+// alone proves nothing: a file can be there before its upload has ended. A failure tells what
+// the service holds instead.
+::testing::AssertionResult uploadArrives(const fs::path& path, const std::string& text)
+{
+    if (pumpUntil([&] { return fs::exists(path) && readAll(path) == text; }))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " never reached the service";
+    return ::testing::AssertionFailure()
+        << path.string() << " holds \"" << readAll(path) << "\" instead of \"" << text << "\"";
+}
+
 TEST(SessionOnline, GoesOnlineWithTheServiceFiguresAndSynchronises)
 {
     SessionWorld world;
@@ -48,9 +74,7 @@
     // The service's clock an hour ahead: the offset is measured, not taken from nowhere.
     world.service->server().clock().setSkew(std::chrono::hours(1));
     auto session = world.makeSession();
-    fs::create_directories(SessionWorld::localFile(session, ""));
-    std::ofstream(SessionWorld::localFile(session, "hello.txt")) << "hello";
-    session->syncService()->markDirty(KoviUtils::UnixPath(L"hello.txt"));
+    writeLocal(session, "hello.txt", "hello");
 
     session->online(true);
 
@@ -65,7 +89,9 @@
     EXPECT_TRUE(session->cachedStorage()->isOnline());
 
     const fs::path uploaded = world.service->treeOf(TestServer::alice) / "hello.txt";
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(uploaded) && world.count(Session::SS_SYNCED) > 0; }));
+    ASSERT_TRUE(uploadArrives(uploaded, "hello"));
+    ASSERT_TRUE(pumpUntil([&] { return world.count(Session::SS_SYNCED) > 0; }));
+    // Still whole once the session has reported itself synced.
     EXPECT_EQ(readAll(uploaded), "hello");
     EXPECT_TRUE(world.sawInOrder({Session::SS_LOADING, Session::SS_SYNCED}));
 }
@@ -86,9 +112,7 @@
     EXPECT_FALSE(session->cachedStorage()->isOnline());
     EXPECT_EQ(session->remoteStorageService()->totalSpace(), 0u);
     EXPECT_EQ(session->status, Session::SS_OFFLINE);
-    fs::create_directories(SessionWorld::localFile(session, ""));
-    std::ofstream(SessionWorld::localFile(session, "later.txt")) << "later";
-    session->syncService()->markDirty(KoviUtils::UnixPath(L"later.txt"));
+    writeLocal(session, "later.txt", "later");
     pumpFor(std::chrono::milliseconds(600));
     const fs::path uploaded = world.service->treeOf(TestServer::alice) / "later.txt";
     EXPECT_FALSE(fs::exists(uploaded));
@@ -99,7 +123,7 @@
     EXPECT_TRUE(session->online());
     EXPECT_TRUE(session->wantOnline);
     EXPECT_TRUE(session->hasCheckThread());
-    EXPECT_TRUE(pumpUntil([&] { return fs::exists(uploaded); }));
+    EXPECT_TRUE(uploadArrives(uploaded, "later"));
 }
 
 // The service goes away while online: SS_NO_CONNECTION, then offline, probing on; when it is
@@ -123,9 +147,15 @@
     ASSERT_TRUE(pumpUntil([&] { return world.count(Session::SS_NO_CONNECTION) > lost; }));
     EXPECT_FALSE(session->online());
 
+    // Written during the outage: it waits for the session to come back.
+    writeLocal(session, "while-away.txt", "written while the service was away");
+
     world.service->start();
     ASSERT_TRUE(pumpUntil([&] { return session->online(); }));
     EXPECT_TRUE(session->cachedStorage()->isOnline());
+    // The tree is the restarted server's, so it is asked for only now.
+    const fs::path uploaded = world.service->treeOf(TestServer::alice) / "while-away.txt";
+    EXPECT_TRUE(uploadArrives(uploaded, "written while the service was away"));
     EXPECT_TRUE(pumpUntil([&] { return session->status == Session::SS_SYNCED; }));
 }
 
@@ -338,6 +368,11 @@
     EXPECT_EQ(session->remoteStorage()->url().rfind(L"https://", 0), 0u);
     EXPECT_EQ(session->remoteStorageService()->totalSpace(), 1ull << 30);
     EXPECT_TRUE(pumpUntil([&] { return world.count(Session::SS_SYNCED) > 0; }));
+
+    // File data goes over WebDAV, not through the SOAP client: it has to trust the CA file too.
+    writeLocal(session, "over-tls.txt", "sent over TLS");
+    const fs::path uploaded = world.service->treeOf(TestServer::alice) / "over-tls.txt";
+    EXPECT_TRUE(uploadArrives(uploaded, "sent over TLS"));
 }
 
 // Going online fails on the connection-check thread (here: the client parameters are refused a
